When target planes that are combined together share memory, CombineBytePiece can receive overlapping targets, although it requires disjoint ones. Within a piece of a row, an earlier plane can also overwrite a later one. The kernel should get disjoint targets, and the later plane should win within each piece, so that results are predictable.

CombineTargets asks PixelsToWrite for an address per target. A target whose pixels form a dense array is written in place by CombineBytePiece, while any other goes through its chunk in `written`, and WritePixels scatters it afterwards. This is sound only if the targets are disjoint. ByteColorPiece demands that, but the description of the colour matrix functions only promises that targets share no memory with the sources. Whether some caller already rules out overlapping targets still has to be checked.

Two things go wrong with shared memory. Two dense targets over the same bytes both reach the kernel in place, which breaks its contract. The order also depends on layout. Take a row of two pixels where target 0 is mirrored and target 1 is dense over the same two bytes, with results 10, 20 and 30, 40. Today the kernel puts 30, 40 in memory, then WritePixels scatters target 0 over it and leaves 20, 10. With the new rule target 1 uses its chunk too, so 20, 10 is written first and 30, 40 last.

The rule is that a target may be written in place only if its memory range meets that of no earlier target. Checking against earlier targets is enough: any two in-place targets are then disjoint, and buffered ones are scattered in plane order. Running overlapping targets in separate passes would be the obvious alternative, but the ranges of interleaved planes meet although their pixels are distinct, so ordinary colour pictures would lose the joint pass. Here they lose nothing, because their targets need a chunk anyway. Dense planes whose rows alternate in memory do pay for one extra copy per piece for every plane after the first.

The ranges are compared once, before the pieces start, and a single target needs no comparison. The guarantee holds per piece: planes that overlap across different pieces or rows still follow the piece order. A test should pin down the mirrored and dense pair above, three dense targets on one block of memory where the last plane must remain, and three separate planes with their usual results.

@@ -71,7 +71,16 @@
     Chunk<Byte> chunks_[MaximumByteSources] = {};
 };
 
-/// One target, or as many as go at once.
+/// True when a target shares no memory with those before it. Others must not be written in place: the kernels need
+/// targets that are disjoint, and an earlier target that comes home from its buffer would overwrite a later one.
+bool IsApartFromEarlier(Planes targets, std::size_t target) {
+    const Planes earlier = targets.first(target);
+    return std::none_of(earlier.begin(), earlier.end(), [&](const Image::PlaneView &other) {
+        return Image::RangeOf(other).Meets(Image::RangeOf(targets[target]));
+    });
+}
+
+/// One target, or as many as go at once. Where targets share memory, the last one wins within a piece.
 void CombineTargets(const ByteColorRow *rows, bool reflects, Planes sources, Planes targets) {
     SourcePieces pieces(sources);
     Chunk<Byte> written[MaximumByteTargets];
@@ -79,12 +88,17 @@
     piece.Rows = rows;
     piece.TargetCount = static_cast<std::intptr_t>(targets.size());
     piece.Reflects = reflects;
+    bool isApart[MaximumByteTargets] = {};
+    for (std::size_t target = 0; target < targets.size(); ++target)
+        isApart[target] = IsApartFromEarlier(targets, target);
     ForEachPiece<Byte>(targets[0].Width, targets[0].Height,
                        [&](std::intptr_t x, std::intptr_t y, std::intptr_t count) {
                            piece.Count = count;
                            pieces.Read(x, y, piece);
                            for (std::size_t target = 0; target < targets.size(); ++target)
-                               piece.Targets[target] = PixelsToWrite(targets[target], x, y, written[target]);
+                               piece.Targets[target] = isApart[target]
+                                                           ? PixelsToWrite(targets[target], x, y, written[target])
+                                                           : written[target].Pixels;
                            CombineBytePiece(piece);
                            for (std::size_t target = 0; target < targets.size(); ++target)
                                WritePixels(targets[target], x, y, count, piece.Targets[target], written[target]);
